When text is laid out with a wrap width and a paragraph ends in spaces that no longer fit on its last line, that line comes out twice. The callback receives it a second time, and the returned count is one too high. Drawn text therefore repeats its last line, and anything sized from the count is too tall. Each line should be reported once, and spaces that fall past the wrap width at the end of a paragraph should add no line. Lines of text without such trailing spaces must keep their present contents and widths.

The wrapper keeps the line it is filling in five loose members: start_, end_ and width_ describe the line, started_ says whether there is one, and just_wrapped_ remembers that a line was closed a moment ago. The loop in run splits the paragraph at spaces and passes every word to add_word. After the last word, it calls emit(start_, end_, width_) without any condition.

That final call assumes that a line is always open when the loop ends, and the assumption is false in one case. When a word does not fit, add_word emits the current line, clears started_ and sets just_wrapped_. If the word is also empty, which means i equals j, add_word returns immediately. At that point no line is open, but start_, end_ and width_ still describe the line that has just gone out.

If more text follows, this does no harm, because the next non-empty word overwrites start_ and width_ and opens a new line. If the paragraph ends there, run emits the stale values. The callback then sees the same view with the same width again, and lines_ goes up once more.

Take a font in which every character, including the space, advances by 4, a wrap of 12, and the text "aaa" followed by one space. The first word is 12 wide, which is not greater than 12, so it becomes the open line. The second word is empty and starts at index 4. The sum 12 + 4 + 0 is 16, so the line "aaa" goes out and the empty word is skipped. Then run emits "aaa" again, and the count is 2 where it should be 1.

The effect reaches both drawing and measuring. One caller passes an empty callback and multiplies the returned count, so a measurement made that way is one line too large. The header promises that a box sized by measuring holds exactly what is drawn in it. That still holds in a narrow sense, because both sides share the mistake, but the drawn text has a line that the input does not contain.

The smallest cure is to test started_ before the last emit. It would work, but the state that caused the mistake would stay as it is: a flag in one member, and three others that look valid whether or not the flag is set. Any later path that forgets the flag would bring the same fault back. I prefer to make "no line is open" a state in which there is nothing to emit.

So I introduce TextSpan, a small struct with begin, end and width, and hold the line being filled in a std::optional<TextSpan> named open_. It replaces start_, end_, width_ and started_. A new close_line emits the open line and resets open_ in the same step, so an ordinary wrap cannot leave an old line behind. At the end, run calls close_line only if open_ holds a value.

just_wrapped_ can go as well. A line is absent in only two situations: before the first word of the paragraph, and right after close_line. The number of lines already emitted tells them apart, because lines_ is 0 in the first and at least 1 in the second. break_word also emits lines, but it always leaves its remainder open, so it never creates a third situation. The test for skipping an empty word therefore becomes lines_ > 0 together with an empty word, reached only when nothing is open.

The header says that there is always at least one line and that an empty text is one empty line, so the conditional close must not break that. For an empty paragraph, the first word is empty, but lines_ is 0, so it is not skipped. Its width of 0 is not greater than a wrap width of 0 or more, and it becomes the open line. run then closes it, and the count is 1. In general the first word always opens a line, so no paragraph can end with a count of 0.

Words that are wider than the wrap width take the other path. break_word now builds its pieces in a local TextSpan and stores the last piece in open_. A character that is too wide on its own still gets a line, because the width check applies only to a line that already holds something. With a wrap of 10 and advances of 6, each character still goes on its own line, and the last one stays open for whatever follows.

This path meets the same fault. With the same font and a wrap of 12, take "aaaaa" followed by two spaces. break_word emits "aaa" and leaves "aa" with a width of 8. The first empty word brings the width to exactly 12 and joins, so the line is "aa" plus one space. The second would bring it to 16, so that line goes out. Today it then goes out again, for a count of 3. With open_ it goes out once, and the count is 2.

That example also shows something I leave alone on purpose. A trailing space that fits stays in the view and in the width, as do the spaces between words, because joining a word only moves the end of the line. Trimming those spaces would change the reported widths and probably the position of text that is not left-aligned, which is a different decision. An existing test also compares each width with advance_width of the line's text, and both must keep counting the same characters.

Nothing changes for spaces in the middle of a paragraph. For "aaa", two spaces and "bbb" with a wrap of 12, the empty word closes "aaa" and is skipped, and "bbb" opens at index 5, as it does now. I also keep the overflow test as a strict greater-than against the double wrap_, so a line that is exactly as wide as the wrap still fits. Measuring the word moves to run, because a TextSpan carries its width with it, but the sum is the same.

A test should collect the lines as well as the count, since either alone could hide a mistake. The useful inputs are "aaa" with one and with several trailing spaces at a wrap of 12, the "aaaaa" case above, and a paragraph of this kind followed by a second one, to show that the duplicate is gone in the middle of a text too. An empty text and a single space at a wrap of 0 should each give one empty line. The single space gives two today, for the same reason as the other cases.

@@ -5,6 +5,8 @@
  * nothing is copied and they live no longer than it does.
  */
 #include "runtime/raster/text_layout.hpp"
+
+#include <optional>
 
 namespace rt::raster {
 namespace {
@@ -16,7 +18,15 @@
   return g ? g->xadvance : 0;
 }
 
-// Greedy wrapping of one paragraph (text without "\n").
+// The bytes [begin, end) of a paragraph and the sum of the advances in them.
+struct TextSpan {
+  std::size_t begin = 0, end = 0;
+  int width = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Greedy wrapping of one paragraph (text without "\n"). At most one line is open at a time: words
+// join it until one does not fit, and closing it emits it and leaves none open.
 class ParagraphWrapper {
  public:
   ParagraphWrapper(const Font& font, std::string_view p, double wrap,
@@ -28,69 +38,72 @@
     for (;;) {
       std::size_t j = p_.find(' ', i);
       if (j == std::string_view::npos) j = p_.size();
-      add_word(i, j);
+      add_word(TextSpan{i, j, advance_width(font_, p_.substr(i, j - i))});
       if (j == p_.size()) break;
       i = j + 1;
     }
-    emit(start_, end_, width_);
+    // No line is open when the paragraph ends in spaces that did not fit: the line before them
+    // has gone out already, and they do not make a line of their own.
+    if (open_) close_line();
     return lines_;
   }
 
  private:
-  void add_word(std::size_t i, std::size_t j) {
-    const int word = advance_width(font_, p_.substr(i, j - i));
-    // With width_ 30, a space of 4, a word of 20 and a wrap of 50, the sum 54 is too wide, so the
-    // line goes out without the word.
-    if (started_ && width_ + space_ + word > wrap_) {
-      emit(start_, end_, width_);
-      started_ = false;
-      just_wrapped_ = true;
-    }
-    if (!started_) {
-      // Spaces where a line was broken are not carried to the next line.
-      if (just_wrapped_ && i == j) return;
-      just_wrapped_ = false;
-      start_ = i;
-      width_ = 0;
-      if (word > wrap_) return break_word(i, j);
-      end_ = j;
-      width_ = word;
-      started_ = true;
+  // Whether the open line would be too wide with a space and `word` added. With a line of 30, a
+  // space of 4, a word of 20 and a wrap of 50, the sum 54 is too wide.
+  bool overflows(const TextSpan& word) const {
+    return open_->width + space_ + word.width > wrap_;
+  }
+
+  void add_word(const TextSpan& word) {
+    if (open_ && overflows(word)) close_line();
+    if (open_) {
+      // Only the end moves, so the line's view takes in the spaces between its words. Two spaces
+      // in a row arrive here as an empty word and add one more space of width.
+      open_->end = word.end;
+      open_->width += space_ + word.width;
       return;
     }
-    // Only the end moves, so the line's view takes in the spaces between its words. Two spaces in
-    // a row arrive here as an empty word and add one more space of width.
-    end_ = j;
-    width_ += space_ + word;
+    // Spaces where a line was broken are not carried to the next line. With no line open, a count
+    // above zero means that one has just been closed; at zero this is the paragraph's first word,
+    // which opens a line even when it is empty.
+    if (lines_ > 0 && word.empty()) return;
+    if (word.width > wrap_) {
+      break_word(word);
+    } else {
+      open_ = word;
+    }
   }
 
   // Fills lines with as many characters as fit (at least one each); the rest
   // of the word starts the current line.
-  void break_word(std::size_t i, std::size_t j) {
-    std::size_t k = i;
-    int w = 0;
-    while (k < j) {
-      std::size_t next = k;
+  void break_word(const TextSpan& word) {
+    TextSpan line{word.begin, word.begin, 0};
+    while (line.end < word.end) {
+      std::size_t next = line.end;
       const int adv = glyph_advance(font_, next_code_point(p_, next));
-      // The k > start_ test lets a line's first character through even when it alone is too wide;
-      // without it the loop would emit empty lines forever. With a wrap of 10 and advances of 6,
-      // each character gets its own line.
-      if (k > start_ && w + adv > wrap_) {
-        emit(start_, k, w);
-        start_ = k;
-        w = 0;
+      // The empty() test lets a line's first character through even when it alone is too wide;
+      // without it an empty line would go out before that character. With a wrap of 10 and
+      // advances of 6, each character gets its own line.
+      if (!line.empty() && line.width + adv > wrap_) {
+        emit(line);
+        line = TextSpan{line.end, line.end, 0};
       }
-      w += adv;
-      k = next;
+      line.end = next;
+      line.width += adv;
     }
-    end_ = j;
     // The remainder stays open rather than being emitted, so the next word can still join it.
-    width_ = w;
-    started_ = true;
+    open_ = line;
   }
 
-  void emit(std::size_t a, std::size_t b, int w) {
-    emit_(TextLine{p_.substr(a, b - a), w});
+  // Emits the open line and leaves none open, so that it cannot go out again.
+  void close_line() {
+    emit(*open_);
+    open_.reset();
+  }
+
+  void emit(const TextSpan& line) {
+    emit_(TextLine{p_.substr(line.begin, line.end - line.begin), line.width});
     ++lines_;
   }
 
@@ -99,9 +112,7 @@
   double wrap_;
   FunctionRef<void(const TextLine&)> emit_;
   int space_;
-  std::size_t start_ = 0, end_ = 0;
-  int width_ = 0;
-  bool started_ = false, just_wrapped_ = false;
+  std::optional<TextSpan> open_;  // the line being filled, if there is one
   int lines_ = 0;
 };
 
